A list or tree that draws its own rows tells a screen reader which rows are selected, but not which row has the keyboard focus. A row's state says nothing about focus, and asking the control for its focused child leads no further than the control itself. While the control has the focus and exactly one row is selected, that row should be reported as focused, both in its own state and as the control's focused child. With no row or several rows selected, the control should answer as it does today. Rows should also be reported as focusable when their control accepts focus.

RowInterface::state fills in selectable, selected and invisible, and returns. The focusable and focused bits keep their default of false, whatever the control is doing. A screen reader that inspects the selected row of a focused list therefore learns that the row is selected, but not that the user's keystrokes act on it.

The control's side has the same gap. ControlInterface derives from QAccessibleWidget and leaves focusChild to that base class. The base class only knows about widgets, so for a focused control it answers with the control's own interface. The rows are painted and are not widgets, so Qt's focus tracking cannot reach them. The translation from "this widget has the focus" to "this row has the focus" has to happen here, where both the widget and its AccessibleRows are at hand.

AccessibleRows has no notion of a current row. It offers a row count and accessibleRowSelected, so the selection is the only evidence available. A new virtual function for the current row would be more exact, but it would change the interface that every such control implements. With a single selected row, the selected row and the current row are practically the same. With several, the selection does not say which one is current, and picking the first would be a guess. I therefore report a row only when exactly one is selected, and otherwise let the control keep the focus.

Both answers must agree, so the rule belongs in one helper, focusedRow, which takes the control and its rows and returns an index or -1. It returns -1 at once if the control lacks the focus. Otherwise it walks the rows and gives up at the second selected one. A simpler test in state, selected plus hasFocus, would mark several rows as focused in a multiple selection, which contradicts the idea of a single focus. The helper reads only selection flags, so the search registers no row interfaces. focusChild then asks accessibleRow for the one row it found, and that is the only interface it can create.

Take a focused control with five rows where only row 3 is selected. Today the state of row 3 has selected true and focused false, and focusChild gives the control. With the helper, focusedRow returns 3, so row 3 has focused true, its four siblings have focused false, and focusChild gives the interface of row 3. If rows 1 and 3 are both selected, focusedRow returns -1: both rows stay selected but unfocused, and focusChild falls back to QAccessibleWidget's answer as before.

Stale rows need care, because state may be called on an interface whose widget is gone or whose index lies past a shrunken list. For index 7 in a list that now has five rows, isValid is false, so selected is false. The focused expression starts with s.selected and so never touches control_ in that case. focusable tests isValid first for the same reason, and only then compares the control's focusPolicy with Qt::NoFocus. The order also keeps the cost down, since an unselected row never starts the scan.

A selected row with an empty rectangle can now be both invisible and focused. I think that is right: the keyboard still acts on that row even if it is not drawn, and hiding the focus would mislead more than the combination does. This work also sends no accessibility events. Whether the controls notify the screen reader when the selection moves is their own matter and still has to be checked, because these answers are correct only at the moment they are requested. The comment above RowInterface lists what is asked afresh from the control, so it has to mention focus as well.

A test should use a small control that derives from QWidget and AccessibleRows and can take focus. It should pin down one selected row with focus, the same row after the control loses focus, no selection, and two selected rows. Each case should compare the rows' focused bits with what focusChild returns. One more check should confirm that a control with Qt::NoFocus yields rows that are not focusable.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The row that has the keyboard focus, or -1 for none. Rows are no widgets, so Qt's own focus ends
+// at the control; while the control has it, the only selected row stands for it. Among several
+// selected rows the choice would be a guess, so the focus then stays with the control.
+int focusedRow(const QWidget* control, const AccessibleRows* rows) {
+    if (!control->hasFocus())
+        return -1;
+    int found = -1;
+    const int count = rows->accessibleRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!rows->accessibleRowSelected(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 // Presents the rows a control paints itself as its accessible children. Qt calls makeInterface for
 // an object, and one that is both a QWidget and an AccessibleRows gets a ControlInterface. Its
 // child() asks AccessibleRows for the row's RowInterface, which is registered on first request and
 // found again by the id kept in ids_. A row interface stores just its index and asks the control
-// afresh for text, rectangle and selection, so changed contents need no update here.
+// afresh for text, rectangle, selection and focus, so changed contents need no update here.
 class RowInterface : public QAccessibleInterface {
 public:
     RowInterface(QWidget* control, AccessibleRows* rows, int row)
@@ -50,6 +68,10 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = isValid() && rows_->accessibleRowSelected(row_);
+        s.focusable = isValid() && control_->focusPolicy() != Qt::NoFocus;
+        // Only a selected row can have the focus, so the others are spared the search. An invalid
+        // row is never selected, which keeps a control that is gone out of it.
+        s.focused = s.selected && focusedRow(control_.data(), rows_) == row_;
         // A row that still exists but has an empty rectangle counts as invisible too.
         s.invisible = !isValid() || rect().isEmpty();
         return s;
@@ -70,6 +92,14 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         return rows_->accessibleRow(widget(), index);
+    }
+    // The same row that reports itself as focused in its state. Without one, the answer is that of
+    // any plain widget.
+    QAccessibleInterface* focusChild() const override {
+        const int row = focusedRow(widget(), rows_);
+        if (row < 0)
+            return QAccessibleWidget::focusChild();
+        return rows_->accessibleRow(widget(), row);
     }
     // Comparing pointers works because a row keeps one interface until the rows are dropped. The
     // search also creates interfaces on its way: finding row 500 leaves rows 0 to 500 registered.
